The hot-plug test stops once the sensor is plugged back in and its session is open. Unplugging the sensor at that point, with no worker running, goes unchecked. The test should cover this too, so that a stale session or a stray enrolment signal is noticed.

After the sensor is plugged in again, the test delivers the arrival event and expects the single signal DeviceStatus(true), an OpenDev count of 2 and SESSION_OPEN. It ends there. That state is exactly the one a user is in most of the time: the sensor is present, the session is open and no enrolment or identification is running. What a departure does from this state is not pinned down. A handler that closes the session only as part of stopping a worker would still pass.

I continue this test instead of writing a separate one, because the state I need already exists at its end. There is a second benefit: an enrolment has already been ended earlier in this test, so leftovers from it, such as a remembered progress value, would show up here as an extra EnrollStatus signal. A fresh harness would not expose that. The return value of AddDevice is dropped today, and Unplug needs the device's description, so I keep it in a variable. Reusing dev would probably work, since the devnum is the same, but the description returned for the new device is the right one to pass.

The order matters. The device has to be out of the testbed before HotPlugCb runs, because the departure event carries a null device. I also clear the signals first, so that the comparison is exact, and pump for 50 ms afterwards to give surplus signals time to arrive.

Under the present lines the last observed values are DeviceStatus(true) and SESSION_OPEN. With the new lines the test goes on to expect only DeviceStatus(false), SESSION_CLOSED and WORKER_IDLE. An additional EnrollStatus(30,2) would fail the signal comparison. The CloseDev count should be 2, one for the earlier unplug during the enrolment and one for this departure, while the OpenDev count has to stay at 2, because a departure has no reason to open the device.

@@ -222,7 +222,7 @@
 
   // Plugged in again: a new session and the announcement.
   h.client().ClearSignals();
-  h.testbed().AddDevice(dev.devnum);
+  usbtb::UsbDeviceInfo again = h.testbed().AddDevice(dev.devnum);
   // Built after the device is added back, because the list is taken once in the constructor.
   UsbDevice usb;
   ASSERT_NE(usb.dev, nullptr);
@@ -232,6 +232,20 @@
   // One open came from the enrolment's session and the second from the arrival.
   EXPECT_EQ(fake().Count("OpenDev"), 2);
   EXPECT_EQ(g_sessionStatus.load(), SESSION_OPEN);
+
+  // Unplugged once more, now with the session open and no worker running: clients hear of the
+  // departure alone, without a second end of the enrolment that is already over.
+  h.client().ClearSignals();
+  sesstest::Unplug(h.testbed(), again);
+  HotPlugCb(nullptr, nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, nullptr);
+  h.client().Pump(50);
+  EXPECT_EQ(h.client().Signals(), Strings{"DeviceStatus(false)"});
+  // One close came from the unplug during the enrolment and the second from this one, which must
+  // not open the device again.
+  EXPECT_EQ(fake().Count("CloseDev"), 2);
+  EXPECT_EQ(fake().Count("OpenDev"), 2);
+  EXPECT_EQ(g_sessionStatus.load(), SESSION_CLOSED);
+  EXPECT_EQ(gThreadStatus.load(), WORKER_IDLE);
 }
 
 TEST_F(SleepAndPlug, ArrivalDuringIdentificationWakesUsbAtOnce) {
